A script can add line-end commands with &scpsupport, but cannot take back those of one character: repeated adds concatenate, and mode=init clears the whole table. Accept mode=del, which drops the entry for the given char, or the fallback entry without char, so scripts can change one character's commands.

In OnScpSupportDirective, mode=init clears lineEndMap, and add or addsp appends the command text to the entry for char. Any other mode ends in the BAD_SCP_MODE message. Because the add branch uses +=, an entry can only grow. A script that wants different commands after one character has to clear the whole table and repeat the adds for the characters it wants to keep.

I add a del mode that erases one key from lineEndMap. A mode that replaces the entry would also solve the growth, but it could not leave a character without an entry, whereas del followed by add covers both needs. Making add overwrite is out of the question, since the concatenation is deliberate: the comment there gives "[r][l]" as the example. The add and del branches must agree on which key a directive means, including the empty key that stands for a missing char. I therefore put the "value or empty string" lookup into a small helper beside Find, and the add branch reads command and char through it with the same results as before.

Suppose a script adds command=r and then command=l for char=x, so the entry is "[r][l]". Today mode=del char=x only produces the bad-mode message and the entry stays, so a further add of command=p makes it "[r][l][p]". With the new branch, the entry for x is gone after the del, no message appears, and the same add gives "[p]". A misspelt mode such as dell still reaches the message.

Deleting a key that has no entry does nothing and reports nothing, because the table is already in the state the script asked for. After a del, a line ending in that character probably uses the empty-key entry if there is one, since the comment calls that key OnLineEnd's fallback. Tests should pin down that del removes the accumulated text of one character and keeps another character's entry, that del without char removes only the fallback, and that an unknown mode still adds its message.

@@ -25,6 +25,13 @@
 {
     auto found = attributes.find(key);
     return found == attributes.end() ? nullptr : &found->second;
+}
+
+// A copy of the value of `key`, or an empty string when the key is absent.
+std::string ValueOrEmpty(const CScriptBlock::Attributes& attributes, const char* key)
+{
+    const std::string* value = Find(attributes, key);
+    return value ? *value : std::string();
 }
 }
 
@@ -169,15 +176,17 @@
     if (mode && *mode == "init") {
         lineEndMap.clear();
     } else if (mode && (*mode == "add" || *mode == "addsp")) {
-        const std::string* command = Find(attributes, "command");
-        std::string text = command ? *command : std::string();
+        std::string text = ValueOrEmpty(attributes, "command");
         // A command starting with "@" is stored as just "@"; any other is wrapped in brackets, so
         // command=r gives "[r]".
         text = (!text.empty() && text[0] == '@') ? std::string("@") : "[" + text + "]";
-        const std::string* key = Find(attributes, "char");
         // Without char the entry goes under the empty key, OnLineEnd's fallback; repeated adds for
         // one key concatenate, e.g. "[r][l]".
-        lineEndMap[key ? *key : std::string()] += text;
+        lineEndMap[ValueOrEmpty(attributes, "char")] += text;
+    } else if (mode && *mode == "del") {
+        // Takes back every add for one key and leaves the other keys alone; without char that is
+        // the empty key, as for add. A key that has no entry is not an error.
+        lineEndMap.erase(ValueOrEmpty(attributes, "char"));
     } else {
         AddMessage(Localize(BAD_SCP_MODE));
     }
